The text grid tests judge a table mostly by its row count and a cell or two after rows are deleted, appended, overwritten or set. A wrong value in another column, or a row out of order, can pass those checks. The title-first rows and columns that the grid gives to copy and export also need checks of their own. After these operations the tests should compare the complete table, titles included, and report what differs at the check that failed. Cover appending after blank rows, normalizing with an untouched row in between, and refilling an item table that held none.

The checks after a change to the grid are narrow. After DeleteRow(0) and DeleteRow(9) the test only asks whether DataRowCount is still 2. After appending to the x, y and z rows it asks for a count of 6 and then for column 0 of rows 3 and 4. After Load with no rows it asks for a count of 3. Each of these checks is right, but together they look at a small part of what the table holds.

The append case shows the gap with real values. The rows put after x, y and z are {"a", "1", "2"}, {"b", "3", ""} and {"c", "5", "6"}. If Load lost the "3" in row 5, or swapped rows 5 and 6, DataRowCount would still be 6, Cell(3, 0) would still be "z" and Cell(4, 0) would still be "a". The present lines pass for that broken table. A comparison of all six data rows fails for it.

The second need concerns Rows and Column. The grid's header describes Rows as every row with the title row first, the way copy and export put them out, and Column as one cell of every row with the title first. An off-by-one there would shift the user's exported data, and neither a count nor a single Cell would reveal it. The expected output of both functions deserves to be written down literally.

I could add more Cell checks after each operation, but six rows of three columns make eighteen checks, and nobody would keep them complete. I prefer one helper, HoldsRows, which takes the grid and the expected data rows and judges the whole table. The expected table then stands in the test as a short list, in the same form that GridOf already takes.

HoldsRows puts the titles in front of the expected data and compares the result with Rows. It then compares RowCount, DataRowCount and ColumnCount, and finally builds each expected column and compares it with Column. The order matters: once Rows equals the expectation, both have the same shape. A mismatch in a later step therefore means that a count or Column disagrees with the rows themselves.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and a test with several table checks would not say which one broke. With EXPECT_TRUE around the result, the failure is placed at the check, and the message holds the actual and the expected rows. testing::PrintToString can use the Qt printers that the tests already include.

The titles are a parameter that defaults to kTitles, because nearly all tables here use those. The one exception is the table titled "A" and "B\t ", which has two columns and whose second title must keep its tab and blank. There the test passes its own titles, so the helper also confirms that Column(1) of a table without data rows gives just that title, unchanged.

For AddRow and Clear, comparing blank rows alone says little about position, since one blank row looks like another. So I put "48.9" into the last of the three rows before adding a fourth. The expected table then has the text in row 3 and blanks in row 4, which would not hold if the new row went in above the last one. Clear afterwards has to give exactly one blank row under the titles.

For deletion I first confirm that the two calls with rows 0 and 9 leave {"a", "", ""} and {"c", "", ""} under the right titles. Then I delete row 2, which has no row below it to move up, and expect only the "a" row. Deleting row 1 then meets the only data row, which is emptied rather than removed. This takes one table through both branches of the documented rule in sequence.

Appending has a case that is easy to get wrong. The TLoadMode::Append comment says that loaded rows follow the existing ones, blank rows included. A table with "x" in row 1 and a blank row 2 must keep that blank row, so the loaded "a" row becomes row 3. An implementation that filled the trailing blank row first would look helpful and still break the documented rule. Appending an empty list must change nothing, which matches what the overwrite case already asks for.

Normalizing returns the rows in which a cell changed, so a test needs an unchanged row between changed ones. With "a\tb" in row 1, plain text in row 2 and "c\nd" in row 3, the result must be {1, 3}. The cells become "a    b" and "c<br>d", and row 2 stays as it is. I give the last cells no trailing blanks, so the trimming of a last cell plays no part in this case and the returned list depends only on the tab and the line break.

Item tables follow a different rule, because they may hold no data rows at all. After SetItemRows with an empty list, HoldsRows with no data asks for the titles alone and for columns that consist of one title each. A further test then fills such a table again, with an empty list as the middle row, which must come out as three empty cells. Setting a single row afterwards must leave exactly that one, and Clear returns the table to one blank row.

The literal Rows and Column test stays independent of HoldsRows on purpose. The helper computes its expected columns, and a mistake in that computation could hide a matching mistake in the grid. With Paris, a blank row and Rome, Column(0) must be "Name", "Paris", "", "Rome", so the blank row keeps its place. After SetCell puts "Oslo" into row 2, Column(0) and Rows must both show it.

The existing count and cell checks stay beside the new ones. They are cheap, they name the fact that each test is about, and a failure in them reads faster than a printed table. Nothing outside the tests has to change, since the helper uses only the grid's public functions, GoogleTest and Qt. The expectations come from the documented behaviour of the grid and from what the neighbouring checks already require.

@@ -13,6 +13,35 @@
 
 const QStringList kTitles{"Name", "Latitude", "Longitude"};
 
+// Whether the whole table is `titles` followed by exactly `data`, by each way of reading all of it:
+// Rows, the counts, and every Column with its title first. Returned rather than checked in here, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult HoldsRows(const TTextGrid& grid, const QList<QStringList>& data,
+                                   const QStringList& titles = kTitles) {
+  QList<QStringList> expected = data;
+  expected.prepend(titles);
+  if (grid.Rows() != expected) {
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(grid.Rows())
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  if (grid.RowCount() != int(expected.size()) || grid.DataRowCount() != int(data.size()) ||
+      grid.ColumnCount() != int(titles.size())) {
+    return testing::AssertionFailure()
+           << "the counts do not fit the rows: " << grid.RowCount() << " rows, "
+           << grid.DataRowCount() << " data rows, " << grid.ColumnCount() << " columns";
+  }
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    QStringList cells;
+    for (const QStringList& row : expected) cells.append(row.at(column));
+    if (grid.Column(column) != cells) {
+      return testing::AssertionFailure()
+             << "column " << column << " is " << testing::PrintToString(grid.Column(column))
+             << ", not " << testing::PrintToString(cells);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The loaded rows replace the one empty row of a new grid, so the first of them is row 1.
 TTextGrid GridOf(const QList<QStringList>& data) {
   TTextGrid grid(kTitles);
@@ -36,7 +65,12 @@
   grid.AddRow();
   EXPECT_EQ(grid.DataRowCount(), 3);
   EXPECT_FALSE(grid.IsEmpty()) << "three blank rows are not the empty grid";
+  // Text in the last row shows that a new row comes after it.
+  grid.SetCell(3, 1, QStringLiteral("48.9"));
+  grid.AddRow();
+  EXPECT_TRUE(HoldsRows(grid, {{"", "", ""}, {"", "", ""}, {"", "48.9", ""}, {"", "", ""}}));
   grid.Clear();
+  EXPECT_TRUE(HoldsRows(grid, {{"", "", ""}}));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.IsEmpty());
   EXPECT_EQ(grid.Titles(), kTitles);
@@ -51,6 +85,12 @@
   grid.DeleteRow(0);  // the title row is no data row
   grid.DeleteRow(9);
   EXPECT_EQ(grid.DataRowCount(), 2);
+  EXPECT_TRUE(HoldsRows(grid, {{"a", "", ""}, {"c", "", ""}}));
+  // The last row has none below it to move up; the one that is left then is only emptied.
+  grid.DeleteRow(2);
+  EXPECT_TRUE(HoldsRows(grid, {{"a", "", ""}}));
+  grid.DeleteRow(1);
+  EXPECT_TRUE(HoldsRows(grid, {{"", "", ""}}));
 }
 
 TEST(TextGrid, BlankRowsHoldOnlyTrimmedCharacters) {
@@ -60,6 +100,21 @@
   EXPECT_FALSE(grid.IsBlankRow(3)) << "a no-break space is text";
   EXPECT_FALSE(GridOf({{"x", "", ""}}).IsEmpty());
   EXPECT_TRUE(GridOf({{" ", "", "  "}}).IsEmpty());
+}
+
+// Written out in full, not through HoldsRows, which works out the columns it expects.
+TEST(TextGrid, RowsAndColumnsComeWithTheTitleFirst) {
+  TTextGrid grid = GridOf({{"Paris", "48.9", "2.4"}, {"", "", ""}, {"Rome", "41.9", "12.5"}});
+  EXPECT_EQ(grid.Column(0), (QStringList{"Name", "Paris", "", "Rome"}));
+  EXPECT_EQ(grid.Column(1), (QStringList{"Latitude", "48.9", "", "41.9"}));
+  EXPECT_EQ(grid.Column(2), (QStringList{"Longitude", "2.4", "", "12.5"}));
+  EXPECT_EQ(grid.Rows().size(), 4);
+  EXPECT_EQ(grid.Rows().front(), kTitles);
+  EXPECT_EQ(grid.Rows().back(), (QStringList{"Rome", "41.9", "12.5"}));
+
+  grid.SetCell(2, 0, QStringLiteral("Oslo"));
+  EXPECT_EQ(grid.Column(0), (QStringList{"Name", "Paris", "Oslo", "Rome"}));
+  EXPECT_EQ(grid.Rows().at(2), (QStringList{"Oslo", "", ""}));
 }
 
 // A cell with a tab or line break is trimmed on the right before these are replaced, and the last
@@ -79,6 +134,12 @@
   TTextGrid lone = GridOf({{"a\rb", "c\n", "\td"}});
   lone.NormalizeCells();
   EXPECT_EQ(lone.Row(1), (QStringList{"ab", "c", "    d"}));
+}
+
+TEST(TextGrid, NormalizingReportsOnlyTheRowsThatChanged) {
+  TTextGrid grid = GridOf({{"a\tb", "", ""}, {"plain", "x", "y"}, {"c\nd", "", "z"}});
+  EXPECT_EQ(grid.NormalizeCells(), (QList<int>{1, 3}));
+  EXPECT_TRUE(HoldsRows(grid, {{"a    b", "", ""}, {"plain", "x", "y"}, {"c<br>d", "", "z"}}));
 }
 
 TEST(TextGrid, LoadedLinesOverwriteOrFollowTheRows) {
@@ -112,6 +173,10 @@
   EXPECT_EQ(appended.DataRowCount(), 6);
   EXPECT_EQ(appended.Cell(3, 0), QStringLiteral("z"));
   EXPECT_EQ(appended.Cell(4, 0), QStringLiteral("a"));
+  EXPECT_TRUE(HoldsRows(appended, {{"x", "", ""}, {"y", "", ""}, {"z", "", ""},
+                                   {"a", "1", "2"}, {"b", "3", ""}, {"c", "5", "6"}}));
+  EXPECT_TRUE(HoldsRows(grid, {{"x", "", ""}, {"y", "", ""}, {"z", "", ""}}))
+      << "only the copy was loaded into";
 
   // Ten rows overwritten by three leave three.
   TTextGrid ten(kTitles);
@@ -122,6 +187,17 @@
   // Overwriting with no rows at all changes nothing: the three loaded before stay.
   ten.Load({}, TLoadMode::Overwrite);
   EXPECT_EQ(ten.DataRowCount(), 3);
+  EXPECT_TRUE(HoldsRows(ten, trimmed));
+}
+
+TEST(TextGrid, AppendedRowsFollowABlankLastRow) {
+  TTextGrid grid = GridOf({{"x", "", ""}, {"", "", ""}});
+  grid.Load({{"a", "1", "2"}, {"b", "3", ""}}, TLoadMode::Append);
+  // The blank row 2 is kept and not filled, so "a" is row 3.
+  const QList<QStringList> all{{"x", "", ""}, {"", "", ""}, {"a", "1", "2"}, {"b", "3", ""}};
+  EXPECT_TRUE(HoldsRows(grid, all));
+  grid.Load({}, TLoadMode::Append);
+  EXPECT_TRUE(HoldsRows(grid, all)) << "appending no rows changes nothing";
 }
 
 }  // namespace
@@ -134,11 +210,13 @@
   EXPECT_EQ(grid.DataRowCount(), 2);
   EXPECT_EQ(grid.Row(1), (QStringList{"a", "1", ""}));
   EXPECT_EQ(grid.Row(2), (QStringList{"b", "2", "3"}));
+  EXPECT_TRUE(HoldsRows(grid, {{"a", "1", ""}, {"b", "2", "3"}}));
   EXPECT_EQ(grid.Titles(), kTitles);
 
   grid.SetItemRows({});
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.DataRowCount(), 0);
+  EXPECT_TRUE(HoldsRows(grid, {})) << "each column is its title alone";
   // IsEmpty stands for exactly one blank data row, so a table with no data row does not count as
   // empty.
   EXPECT_FALSE(grid.IsEmpty());
@@ -149,6 +227,20 @@
   // that it is left out.
   EXPECT_TRUE(titled.NormalizeCells().isEmpty());
   EXPECT_EQ(titled.Titles(), (QStringList{"A", "B\t "}));
+  EXPECT_TRUE(HoldsRows(titled, {}, QStringList{"A", "B\t "}));
+}
+
+TEST(TextGrid, ItemTablesFillAgainAfterHoldingNoRows) {
+  TTextGrid grid(kTitles);
+  grid.SetItemRows({});
+  // The item without values still gets its row, filled up with empty cells.
+  grid.SetItemRows({{"a", "1", "2"}, {}, {"b", "3", "4"}});
+  EXPECT_TRUE(HoldsRows(grid, {{"a", "1", "2"}, {"", "", ""}, {"b", "3", "4"}}));
+
+  grid.SetItemRows({{"c", "5", "6"}});
+  EXPECT_TRUE(HoldsRows(grid, {{"c", "5", "6"}})) << "no row of the longer table is left";
+  grid.Clear();
+  EXPECT_TRUE(HoldsRows(grid, {{"", "", ""}}));
 }
 
 }  // namespace
